Grids lose the column arrangement the user made when their list is read after the window opens, or is read again. A grid that still has no columns when its window first shows never gets its saved layout. Hiding a window while a list is closed saves an empty layout over the good one. A refresh also puts dragged columns back in their original order. For the grids whose columns we already keep across refreshes, restore the saved layout when the columns first arrive, and keep the column order through refreshes. Saving a grid with no columns must leave the stored layout alone.

The column layout of a grid passes through three moments: the window's first Show, each model reset, and the save when the window hides. The present code treats the first as the only chance to restore, and the second as a matter of widths and hidden flags only. Both assumptions fail once a list is read after its window is up, or is closed and read again, so I want to treat the three moments as one problem.

At the first Show the window's event filter goes through its grids, calls `fitColumnsToContents` and then `LoadGridColumns`. Both work on the columns the model has at that instant. If the list has not been opened yet there are no columns to match, so both calls do nothing useful. Nothing comes back to the grid later, and when the rows finally arrive the columns have their default widths and order.

That situation is realistic. `keepColumnsOnRefresh` already has a branch for a header whose count is 0, with a remark about a list closed before it is read again. A closed list therefore has no columns, and a window that waits for the user to search before reading probably shows its grid in exactly that state.

The save makes it worse. `SaveGridColumns` only checks that there is a file and a model, so a grid with a model and zero columns goes on to write. What it writes is probably a valid layout with a column count of zero, which replaces the one the user had. Opening such a window and closing it again without searching is enough to lose the arrangement for good.

The third gap is in the refresh handlers. Before a reset they record the section size and the hidden flag of each column, and afterwards they put those two back. The visual index is never recorded. When the header drops to zero sections and is filled again, it starts in logical order, so a dragged column jumps back. The next save then stores that order as if the user had chosen it.

Take a grid with columns 0, 1 and 2 where the user drags column 2 to the front. The visual indexes are 1 for column 0, 2 for column 1 and 0 for column 2. After the list is closed and read again, the present handlers restore the three widths, but the columns appear as 0, 1, 2. With the order recorded as well, column 2 is placed at visual position 0 first, which pushes 0 and 1 to positions 1 and 2. Their own moves then find them already in place, and the grid shows 2, 0, 1 as before.

Applying columns in ascending visual order is what `LoadGridColumns` does already, with its own sort and its own `moveSection` call. I prefer not to write that a second time in the refresh handler. A small `ColumnState` holding the logical column, width, visual index and hidden flag can serve both, with `readColumns` to take it from a header and `applyColumns` to put it back. `LoadGridColumns` keeps the part that belongs to it, which is turning stored keys into columns of the current model. Since the sort moves into this helper, I also include `<algorithm>` explicitly.

Inside `applyColumns` I keep the sequence the loader uses: resize when the width is positive, set the hidden flag, then move. The refresh handler sets the hidden flag first and resizes only visible columns, but the outcome is the same, because a hidden section reports a size of 0 and so is not resized. For a grid nobody has reordered, every move goes from a position to itself, and `QHeaderView` ignores that.

I considered matching columns by key across refreshes, as the stored layout does. That would change behaviour where it works today: a model with repeated or empty titles would send several widths to the same column, and one whose titles change on reset would lose its widths. Matching by index, guarded by an equal column count, is right for a list that is merely read again, so I leave that rule as it is.

For the late restore, the keeper asks `hasColumns` for each grid at the first Show. If there are columns, it does what it does now, through `restoreColumns`. If there are none, `restoreColumnsWhenRead` listens for `modelReset` and does the same work at the first reset that leaves the grid with columns. A reset that still leaves none must not use up the opportunity, so the `waiting` flag is cleared only once columns are present. Later resets are then left to the refresh handlers. If no layout was ever saved, the grid at least gets its columns fitted to their contents.

The order of the handlers matters here. The view connects to its model when the model is set, and `keepColumnsOnRefresh` connects before the window is shown, so the late restore runs after both. On a first reading the refresh handler has recorded nothing; its size of 0 differs from the header's count and it returns. The saved layout is then applied to a header that is already settled, and the following resets carry it on, order included.

Lifetime needs the same care that `keepColumnsOnRefresh` takes. A model owned by the grid is reset while the grid is being destroyed, and a handler that is still waiting would then touch a view that is partly gone. I apply the same exclusion, so the late restore covers the same grids as the refresh handling. The grid is also the context object of the connection, so destroying it ends the wait. I capture the window, grid and version rather than the keeper, so the handler does not depend on the keeper outliving the grid.

For the save, the guard belongs in `SaveGridColumns` rather than in the Hide branch, because the agenda window calls that function directly and should be protected too. A grid without columns has no arrangement to record, so returning early leaves the stored values untouched, version included. One consequence is that if the user rearranges columns and the window hides while the list is closed, the previously saved layout stays instead of this session's. That is still better than an empty one, and the file format does not change.

Tests should pin down each moment separately. For refreshes, a model that resets to zero columns and back to three should keep a moved column at visual index 0 along with its width and any hidden column. For saving, a stored layout should still load after `SaveGridColumns` has run on a grid whose model has no columns. For the late restore, a window shown with an empty model should get its saved widths and order after the first reset that brings columns, and a width changed by the user afterwards should survive the next reset. The late restore uses the default "forms.ini", so its test probably needs a `TpvConfig` pointing at a temporary folder.

@@ -3,8 +3,9 @@
  * `section` and `prefix` building the INI section and key names from object names and `Suffix`.
  * Column layouts travel as a `QDataStream` blob (`serialise`/`deserialise`), split into numbered
  * hex chunks of `kChunk` bytes, with `_Num` and `_Ver` keys. `WindowStateKeeper` is an event
- * filter that loads everything on a window's first Show and saves it on each Hide after that.
- * `keepColumnsOnRefresh` separately holds widths across model resets.
+ * filter that loads everything on a window's first Show and saves it on each Hide after that; a
+ * grid with no columns yet at that Show is restored at the model reset that brings them.
+ * `keepColumnsOnRefresh` separately holds widths, hidden columns and order across model resets.
  */
 #include "common/tpvformutils.h"
 
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QTableView>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -91,6 +93,65 @@
     return columns;
 }
 
+// How one column of the current model looks: `column` is its logical index.
+struct ColumnState {
+    int column = 0;
+    int width = 0;
+    int visualIndex = 0;
+    bool hidden = false;
+};
+
+// A list that is closed, or not read yet, gives its grid a model without columns.
+bool hasColumns(const QTableView* grid) {
+    return grid->model() && grid->model()->columnCount() > 0;
+}
+
+// One entry per section, in logical order; a hidden section has width 0.
+std::vector<ColumnState> readColumns(const QHeaderView* header) {
+    std::vector<ColumnState> columns;
+    for (int c = 0; c < header->count(); ++c)
+        columns.push_back({c, header->sectionSize(c), header->visualIndex(c), header->isSectionHidden(c)});
+    return columns;
+}
+
+void applyColumns(QHeaderView* header, std::vector<ColumnState> columns) {
+    // Applying columns in ascending visual order means each `moveSection` places one column
+    // without disturbing those already placed before it.
+    std::sort(columns.begin(), columns.end(),
+              [](const ColumnState& a, const ColumnState& b) { return a.visualIndex < b.visualIndex; });
+    for (const ColumnState& c : columns) {
+        if (c.width > 0)
+            header->resizeSection(c.column, c.width);
+        header->setSectionHidden(c.column, c.hidden);
+        if (c.visualIndex >= 0 && c.visualIndex < header->count())
+            header->moveSection(header->visualIndex(c.column), c.visualIndex);
+    }
+}
+
+// Fits the columns first, so that what the user arranged last time wins.
+void restoreColumns(QWidget* window, QTableView* grid, int version) {
+    fitColumnsToContents(grid);
+    TpvFormUtils().LoadGridColumns(window, grid, version);
+}
+
+// For a grid whose list is not read yet: restores its columns once, at the first reset that
+// brings them.
+void restoreColumnsWhenRead(QWidget* window, QTableView* grid, int version) {
+    const QAbstractItemModel* model = grid->model();
+    // As in `keepColumnsOnRefresh`, a model the grid owns is reset while the grid is being
+    // destroyed, when its columns must not be touched.
+    if (!model || model->parent() == grid)
+        return;
+    // Connected after the handlers of the view and of `keepColumnsOnRefresh`, so it runs last.
+    QObject::connect(model, &QAbstractItemModel::modelReset, grid,
+                     [window, grid, version, waiting = true]() mutable {
+                         if (!waiting || !hasColumns(grid))
+                             return; // restored already, or still without columns
+                         waiting = false;
+                         restoreColumns(window, grid, version);
+                     });
+}
+
 // Owned by the window (its `QObject` parent), so it is deleted with the window.
 class WindowStateKeeper : public QObject {
 public:
@@ -107,8 +168,10 @@
             TpvFormUtils utils;
             utils.LoadFormPosition(window_, version_);
             for (QTableView* grid : grids_) {
-                fitColumnsToContents(grid); // what the user arranged last time wins
-                utils.LoadGridColumns(window_, grid, version_);
+                if (hasColumns(grid))
+                    restoreColumns(window_, grid, version_);
+                else
+                    restoreColumnsWhenRead(window_, grid, version_);
             }
         } else if (event->type() == QEvent::Hide && restored_) {
             // Every way a window goes away hides it: the close box, and a dialog's accept or
@@ -216,30 +279,24 @@
     QByteArray bytes;
     for (int i = 1; i <= chunks; ++i)
         bytes += QByteArray::fromHex(ini.readString(s, p + u'_' + QString::number(i)).toLatin1());
-    QHeaderView* header = grid->horizontalHeader();
-    std::vector<StoredColumn> stored = deserialise(bytes);
-    // Applying columns in ascending visual order means each `moveSection` places one column
-    // without disturbing those already placed before it.
-    std::sort(stored.begin(), stored.end(),
-              [](const StoredColumn& a, const StoredColumn& b) { return a.visualIndex < b.visualIndex; });
+    const std::vector<StoredColumn> stored = deserialise(bytes);
+    std::vector<ColumnState> columns;
     // Stored columns whose key no longer exists are skipped; model columns with no stored entry
     // keep their current state.
     for (const StoredColumn& c : stored) {
         for (int column = 0; column < grid->model()->columnCount(); ++column) {
             if (columnKey(grid, column) != c.key)
                 continue;
-            if (c.width > 0)
-                header->resizeSection(column, c.width);
-            grid->setColumnHidden(column, c.hidden);
-            if (c.visualIndex >= 0 && c.visualIndex < header->count())
-                header->moveSection(header->visualIndex(column), c.visualIndex);
+            columns.push_back({column, c.width, c.visualIndex, c.hidden});
             break;
         }
     }
+    applyColumns(grid->horizontalHeader(), std::move(columns));
 }
 
 void TpvFormUtils::SaveGridColumns(QWidget* form, QTableView* grid, int version) {
-    if (file_.isEmpty() || !grid->model())
+    // A grid without columns (its list is closed) has no layout to save; the stored one stays.
+    if (file_.isEmpty() || !hasColumns(grid))
         return;
     try {
         IniFile ini(file_);
@@ -279,38 +336,28 @@
     // columns are the grid's own and need no keeping.
     if (!model || model->parent() == grid)
         return;
-    struct Column {
-        int width;
-        bool hidden;
-    };
-    // Shared by both handlers, and kept alive by them, so the widths read before a reset are there
-    // after it.
-    auto kept = std::make_shared<std::vector<Column>>();
+    // Shared by both handlers, and kept alive by them, so the widths and the order read before a
+    // reset are there after it.
+    auto kept = std::make_shared<std::vector<ColumnState>>();
     // `grid` as context disconnects both handlers when the grid is destroyed.
     QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, grid, [grid, kept] {
         const QHeaderView* header = grid->horizontalHeader();
         if (header->count() == 0)
             return; // a list closed before it is read again: the columns it had are still kept
-        kept->clear();
-        for (int c = 0; c < header->count(); ++c)
-            kept->push_back({header->sectionSize(c), header->isSectionHidden(c)});
+        *kept = readColumns(header);
     });
     // Connected after the header's own handler, so it runs once the header has reset.
     QObject::connect(model, &QAbstractItemModel::modelReset, grid, [grid, kept] {
         QHeaderView* header = grid->horizontalHeader();
-        // Restores only when the column count is unchanged; positions are matched by index.
+        // Restores only when the column count is unchanged; columns are matched by logical index.
         if (static_cast<int>(kept->size()) != header->count())
             return; // other columns: nothing to keep
-        for (int c = 0; c < header->count(); ++c) {
-            const Column& column = (*kept)[static_cast<std::size_t>(c)];
-            header->setSectionHidden(c, column.hidden);
-            if (!column.hidden && column.width > 0)
-                header->resizeSection(c, column.width);
-        }
+        applyColumns(header, *kept);
     });
 }
 
-// Call before the window is first shown, since restoring happens on its first Show event.
+// Call before the window is first shown, since its first Show event restores the window and its
+// grids, or makes a grid without columns wait for its list to be read.
 void rememberWindowState(QWidget* window, int version, std::initializer_list<QTableView*> grids) {
     for (QTableView* grid : grids)
         keepColumnsOnRefresh(grid);
